Word cards drift out of step with the covers the learner has chosen. A card built after a field was covered starts with that field open, and a card that was disabled during a tap or a peek's release returns with its old strips. Both stay wrong until the next tap or release. A card should take the shared covers at once, without animation, when it is built or enabled, and open up if the other cards are being peeked at. When a strip reverses quickly, its text should follow the latest change.

The covers are one choice shared by all cards, but a card only learns of that choice when `SetAllCard` visits it. `SetAllCard` visits registered cards, and a card is registered only between `onEnable` and `onDisable`. Anything that happens outside that window is missed, and nothing catches up when the window opens. `onEnable` does one thing today: it appends a handle to `instances`.

There are two ways to end up wrong. The first is a new card: `addCover` sets `localScale.x` to 0, sets the label's alpha to 0 and stores `visualStatus` as true, whatever the shared state says about field `i`. The second is a returning card: its strips keep whatever they showed when it was disabled, even if a tap, a `Reset` or a peek's release has changed things since.

Take a learner who covers field 1 and then reaches a card built afterwards. Under the present code strip 1 of that card has `localScale.x` 0 and `visualStatus` true, so the answer is in plain sight. If the learner taps field 1 to cover it, the shared state flips from covered to shown, `SetAll` finds the strip already open, and nothing on that card moves. The tap appears to be ignored, and it uncovers the field on the other cards.

With the new code the same strip starts with `localScale.x` 1, label alpha 1 and `visualStatus` false. The first tap on field 1 then opens it there and on every other registered card, which is what the learner expects. A card built while everything is shown still starts with scale 0, alpha 0 and `visualStatus` true, exactly as now.

The simplest alternative is to call `SetAll` from `onEnable`. I decide against it for two reasons. `SetAll` goes through `ShowTween` and `HideTween`, so a card coming on would show its covered fields for a moment while the strips grow, and that gives the answer away. It also acts only on strips whose flag differs, so it would leave alone a strip that was disabled halfway through an animation. I want a placement that stops whatever is running and sets the end values directly, so `placeStrip` does that for every strip regardless of its flag.

Calling it from `onEnable` alone is not enough either. The card script adds six covers, 0 to 5 in order, to a component that already exists, and if its node is active then `onEnable` has probably run before the first `addCover`, with `coverObjects_` still empty. So `addCover` places its own strip as well. If the node is inactive while the card is built, `addCover` places the strips first and `onEnable` places them again later, which is harmless because the operation gives the same result twice.

The peek needs some care. It opens strips without touching the shared state, so a card that joins while the button is held would come up covered next to open ones. The detail page calls `ShowAllCard` for the press and `SetAllCard` on pointer up, but nothing records that a peek is in progress. Adding a flag to `CardCovers` would mean changing the header, and a static variable in this file would outlive the run state that the rest of the covers live in.

I can read it from the cards instead. `SetAllCard` follows every tap in the click handler, and a joining card now starts in step, so a registered card with an open strip over a covered field should exist only while a peek is held. `peekHeld` looks for exactly that combination. It skips the card that is joining, because a returning card may carry stale flags from an earlier peek and would otherwise be taken as evidence of a current one. This assumes that other code does not flip the state without calling `SetAllCard`, which probably holds but is worth checking.

With field 1 covered and card A held open by a peek, card B joins: A has `visualStatus` true where `shown(1)` is false, so `peekHeld` returns true and B's strip 1 is placed open. On release, `Apply` gives false for field 1 on both cards, both flags are true, and both strips close together. If there is no other registered card to read from, B simply takes the shared state, which is a safe answer since it hides rather than reveals.

Placing a strip is only final if no older tween can still move it, and that brings up the label. `ShowTween` and `HideTween` stop the label's fade with `killAll(label)`, which passes the component's address. The UI tweens are documented to use the node as their target, as the node tweens do, so that key does not match and the fade keeps running. `killTweens(c.cover)` does not reach it either, because the label sits on the child node "icon". A placement that copied those calls could set alpha to 0 and have a delayed fade raise it again.

The same leftover matters between two animations. Suppose a strip closes at 0 s, reopens at 0.1 s and closes again at 0.2 s. The first close scheduled a fade for 0.3 s to 0.5 s, and today it survives, so the text starts to appear at about 0.3 s although the strip is not full until about 0.35 s. With the label's own node as the key, the first fade is gone and the text waits until about 0.5 s, which is the 0.3 s delay counted from the latest close. I put the stopping into one helper, `stopStrip`, which also returns the label, and use it in all three places, so they cannot diverge.

`SetAll`, `ShowAll` and now `onEnable` each need a copy of the open flags to hand to the state. I move that into `openFlags` so there is one version of the loop. The order inside `onEnable` matters a little: `Apply` first brings the copy to the shared state, then `Peek` opens the covered fields if a peek is held, and only then are the strips placed. The bound in `peekHeld` takes the smaller of the card's strip count and `covers()`, since `shown` indexes without a check.

The rule that covers are added in order stays, because `onEnable` matches by position just as `SetAll` does, while the start in `addCover` uses `i`. I update that comment, and the one at the top, to say how a joining card is treated. Registration, the tap handler and the durations of the tweens are not affected, and neither is any signature that the card script or the detail page uses.

Tests should pin down four things without stepping a frame where possible. A card built after field 1 is covered has scale 1 and `visualStatus` false at once. A card disabled, missed by a tap and enabled again matches the state at once, and so does one disabled in the middle of a closing animation, with no later movement. A card added during a peek is open and closes on release. Finally, a close followed quickly by a reopen leaves the label's alpha at 0 after a second, where the surviving fade would leave it at 1.

@@ -2,7 +2,9 @@
  * Draws the strips over a card's fields and keeps them in step with one state shared by the cards.
  * A tap flips a field in that state, then SetAllCard visits the registered cards, and each
  * animates just the strips whose open flag differs. The peek opens strips without changing the
- * shared state, so the next SetAllCard closes them again. Cards are registered only while enabled.
+ * shared state, so the next SetAllCard closes them again. Cards are registered only while enabled;
+ * a card that is built or enabled later takes what the others show at once, without animation, so
+ * that it never gives a covered field away.
  */
 #include "app/words/CardCover.h"
 
@@ -27,9 +29,52 @@
 using engine::Handle;
 using engine::Node;
 
-// Covers must be added in the order 0, 1, 2 and so on: the tap uses `i`, but SetAll and ShowAll
-// match strips to the state by their position in coverObjects_. `i` also indexes kTerms, so it
-// must stay below 6.
+namespace {
+
+// A card's open flags as a copy, in the form the shared state works on.
+CardCoverState::Visual openFlags(const std::vector<CardCover::CoverObject>& covers) {
+    CardCoverState::Visual v;
+    for (const auto& c : covers) v.push_back(c.visualStatus);
+    return v;
+}
+
+// Stops whatever still moves the strip or its text, and returns the text's label. The fade has the
+// label's node as its target, not the label, so it is stopped by that node.
+ui::Label* stopStrip(CardCover::CoverObject& c) {
+    auto* label = c.cover->find("icon")->getComponent<ui::Label>();
+    engine::killTweens(c.cover);
+    engine::killTweens(label->node());
+    return label;
+}
+
+// Puts a strip where ShowTween or HideTween would leave it, at once.
+void placeStrip(CardCover::CoverObject& c, bool open) {
+    auto* label = stopStrip(c);
+    c.cover->localScale.x = open ? 0.0f : 1.0f;
+    label->color.a = open ? 0.0f : 1.0f;
+    c.visualStatus = open;
+}
+
+// Whether the other cards are being peeked at. The peek is not recorded in the shared state, but
+// SetAllCard follows every tap, so a registered card has an open strip over a covered field only
+// between the press and the release. The joining card is left out: its flags may be out of date.
+bool peekHeld(const CardCover* joining) {
+    const auto& shared = CardCovers::get();
+    for (const auto& h : shared.instances) {
+        if (!h || h.get() == joining) continue;
+        const auto& covers = h->coverObjects();
+        const size_t count = std::min(covers.size(), size_t(shared.state.covers()));
+        for (size_t i = 0; i < count; ++i)
+            if (covers[i].visualStatus && !shared.state.shown(int(i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Covers must be added in the order 0, 1, 2 and so on: the tap and the strip's start use `i`, but
+// onEnable, SetAll and ShowAll match strips to the state by their position in coverObjects_. `i`
+// also indexes kTerms, so it must stay below 6.
 void CardCover::addCover(int i, float top, float height, float width) {
     ui::Image* area = ui::UiFactory::image(node(), std::string("Cover_") + std::to_string(i), Color::clear(),
                                            {width, height});
@@ -51,11 +96,11 @@
     label->hAlign = ui::HAlign::Center;
     label->vAlign = ui::VAlign::Middle;
     label->raycastTarget = false;
-    // Starts open, to agree with the `true` stored below. The clear area behind keeps its full
-    // size, so an open field can still be tapped.
-    strip->node()->localScale.x = 0;
-    label->color.a = 0;
+    // Starts as the shared state says, or open during a peek: the card may be built long after the
+    // tap that covered the field. The clear area behind keeps its full size, so an open field can
+    // still be tapped.
     coverObjects_.push_back({strip->node(), nullptr, true});
+    placeStrip(coverObjects_.back(), CardCovers::get().state.shown(i) || peekHeld(this));
     Handle<CardCover> self(this);
     b->onClick.add([self, i] {
         if (!self) return;
@@ -66,7 +111,16 @@
     });
 }
 
-void CardCover::onEnable() { CardCovers::get().instances.emplace_back(this); }
+void CardCover::onEnable() {
+    auto& shared = CardCovers::get();
+    shared.instances.emplace_back(this);
+    // SetAllCard passed this card by while it was disabled, so its strips may be out of date or
+    // halfway through an animation. Each one is placed, whatever its flag says.
+    auto v = openFlags(coverObjects_);
+    shared.state.Apply(v);
+    if (peekHeld(this)) shared.state.Peek(v);
+    for (size_t i = 0; i < coverObjects_.size(); ++i) placeStrip(coverObjects_[i], v[i]);
+}
 
 void CardCover::onDisable() {
     auto& all = CardCovers::get().instances;
@@ -94,8 +148,7 @@
 }
 
 void CardCover::ShowAll() {
-    CardCoverState::Visual v;
-    for (const auto& c : coverObjects_) v.push_back(c.visualStatus);
+    auto v = openFlags(coverObjects_);
     // The copy is changed, not the card's own flags, so the loop can tell which strips have to
     // move.
     CardCovers::get().state.Peek(v);
@@ -104,8 +157,7 @@
 }
 
 void CardCover::SetAll() {
-    CardCoverState::Visual v;
-    for (const auto& c : coverObjects_) v.push_back(c.visualStatus);
+    auto v = openFlags(coverObjects_);
     CardCovers::get().state.Apply(v);
     for (size_t i = 0; i < coverObjects_.size(); ++i) {
         if (v[i] && !coverObjects_[i].visualStatus) ShowTween(coverObjects_[i]);
@@ -114,9 +166,7 @@
 }
 
 void CardCover::ShowTween(CoverObject& c) {
-    engine::killTweens(c.cover);
-    auto* label = c.cover->find("icon")->getComponent<ui::Label>();
-    engine::TweenManager::get().killAll(label);
+    auto* label = stopStrip(c);
     tween(ui::tweenAlpha(label, 0, 0.1f));
     tween(engine::tweenScaleX(c.cover, 0, 0.15f)).setEase(engine::Ease::InSine);
     // Set at once, not when the tween ends, so a repeated call does not restart the animation.
@@ -124,9 +174,7 @@
 }
 
 void CardCover::HideTween(CoverObject& c) {
-    engine::killTweens(c.cover);
-    auto* label = c.cover->find("icon")->getComponent<ui::Label>();
-    engine::TweenManager::get().killAll(label);
+    auto* label = stopStrip(c);
     tween(engine::tweenScaleX(c.cover, 1, 0.15f)).setEase(engine::Ease::InSine);
     label->color.a = 0;
     // The text waits until the strip is full: width at 0.15 s, fade from 0.3 s to 0.5 s.
